The host services tests prove that a missing service is handled, but say little about a present one. The host's fake alert ignores what it is given, and the fixture offers no file dialog, posting or system version. A wrapper that dropped the title or swapped two arguments would still pass.

Please cover alerts, both file dialogs, posting to the host thread and the system version on a host that offers them, checking what arrives and what comes back. Also cover the dialog that opens in a folder on older hosts: it should use the plain dialog where there is one, and otherwise report that it is unavailable.

The fixture gives the plug-in a table with only two services set, `activeNonFloatingWindow` and `showAlert`. The first returns its context, so a test can tell that the host's context came back. The second, `alertAnswered`, leaves its five parameters unnamed and always returns `kVxAlertDefaultButton`. The alert check therefore proves that some function in the table was reached, and nothing about what it was given.

That matters because the calls in `vx` are thin forwarders, and the likely mistake in a thin forwarder is a wrong argument. Take `hostShowAlert("t", "m", "OK", nullptr)`. If the title and message were swapped on the way, the fake would still answer `kVxAlertDefaultButton` and the present check would pass. With a fake that writes down what it receives, the correct call gives `alert t|m|OK`, while the swapped one gives `alert m|t|OK` and fails.

The file dialogs, `hostPostToHostThread` and `hostSystemVersion` have the same problem in a stronger form. `SetUp` leaves their members null, and the guard-page test calls three of these functions only where the host's table ends before the member. Its expected answers are -1 for the dialog, false for the post and false for the version. Those are the right answers for an absent service, but a function that always gave them would pass too.

The record has to live somewhere the fakes can reach. The table already carries a `context` pointer that the host gets back as the first argument of every call, and the fixture already points it at `hostContext`. Turning `hostContext` from an `int` into a small struct lets each fake write through the pointer it receives. This is better than a global: a fake that wrote to a global would work even if the wrong context arrived, and its contents would carry over from one test to the next. The existing comparisons with `&hostContext` keep their meaning, because they only compare addresses.

I considered putting the new members into a separate table that only the new tests use. `SetUp` is simpler and is safe here. The check on `hostOpenURL` needs `openURL` to stay null, so I leave that member alone. The guard-page test copies only `table.size` bytes after setting the size to `VX_HOST_SERVICES_MINIMUM_SIZE`, so members past that size never reach its copy, whatever `SetUp` assigns.

For the dialogs I want to know which service was asked as well as the arguments. The plain dialog's fake records `chooseFile` and the title, then writes `/any`. The folder dialog's fake records `chooseFileIn`, the title and the folder, then writes `/in`. Calling `hostChooseFileIn("pick", "/folder", path, sizeof path)` on a current table must therefore leave `chooseFileIn pick|/folder` in the record and `/in` in the buffer. Different paths make it impossible to confuse the two dialogs.

The folder dialog also has a promise for older hosts. It was appended in version 3 of the table, and the plug-in's function is documented to open wherever an older host likes. A test can model such a host by setting the version to `kVxHostServicesMinimumVersion` and the size to `offsetof(VxHostServices, chooseFileIn)`, so that the table ends just before the member. The same call must then record `chooseFile pick` and return 0 with `/any` in the buffer. The member itself stays set in memory, so code that ignored the size would call it and record the wrong name.

There is a second older case, the minimum-size table, where neither dialog is covered. The guard-page test is the natural home for it, because a read past the size would fault there. `hostChooseFileIn` should answer -1 just as `hostChooseFile` does, and the existing check that `path` still reads `kept` then covers both calls.

Posting needs a fake that does not run the function at once. The service is described as running the function later and never waiting, so the fake only keeps the function pointer and its argument. The test expects true from the post and a run count of 0, then runs the kept call as the host would and expects 1. That pins down both that the right argument travelled with the function and that the plug-in did not run it itself. The callback goes through `vx::guarded`, because `hostPostToHostThread` accepts only that form.

The system version fake answers 10 and 6 through its two pointers. These differ from each other and from the zeros the test starts with, so both a swap and an ignored answer show up. The service allows either pointer to be null, so the fake checks each one before writing. The alert's cancel button needs similar care: null and an empty string both mean that there is no such button, so the fake adds it to the record only when there is text. That keeps the test from insisting on a detail the interface leaves open.

I go through `init` rather than `vx::setHostServicesForTesting`, because this file is about services arriving in the entry's init record. Each new test asserts that `vx::hostServices()` is the fixture's table before it calls anything, so a refused table stops the test there instead of producing a row of confusing failures. `TearDown` already sends the cleanup message, which makes the plug-in forget the table before the fixture and its record are destroyed.

No plug-in behaviour changes, and the existing expectations all stay. The fakes need `<cstdio>` for `std::snprintf`, which respects the capacity handed in, and I include `<cstddef>` for `offsetof` rather than rely on another header. I have not seen the forwarders' bodies, so the expected values rest on their documented contract. They probably pass the arguments straight through, in which case the new checks should hold as the program stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -21,13 +23,54 @@
 void* windowIsContext(void* context) {
     return context;
 }
-int32_t alertAnswered(void*, const char*, const char*, const char*, const char*) {
+
+// What the host was last asked and the call last posted to it; the table's context points here.
+struct HostRecord {
+    std::string asked;
+    void (*posted)(void*) = nullptr;
+    void* postedContext = nullptr;
+};
+HostRecord& recordOf(void* context) {
+    return *static_cast<HostRecord*>(context);
+}
+
+// The two dialogs choose different files, so a test sees which one was opened.
+int32_t fileChosen(void* context, const char* title, char* outPath, uint32_t capacity) {
+    recordOf(context).asked = std::string("chooseFile ") + title;
+    std::snprintf(outPath, capacity, "/any");
+    return 0;
+}
+int32_t fileChosenIn(void* context, const char* title, const char* folder, char* outPath, uint32_t capacity) {
+    recordOf(context).asked = std::string("chooseFileIn ") + title + "|" + folder;
+    std::snprintf(outPath, capacity, "/in");
+    return 0;
+}
+// Keeps the call; the test runs it as the host would, later.
+void postKept(void* context, void (*fn)(void*), void* ctx) {
+    recordOf(context).posted = fn;
+    recordOf(context).postedContext = ctx;
+}
+void versionTold(void*, int32_t* major, int32_t* minor) {
+    if (major)
+        *major = 10;
+    if (minor)
+        *minor = 6;
+}
+void countRun(void* runs) {
+    ++*static_cast<int*>(runs);
+}
+int32_t alertAnswered(void* context, const char* title, const char* message, const char* defaultButton,
+                      const char* cancelButton) {
+    std::string& asked = recordOf(context).asked;
+    asked = std::string("alert ") + title + "|" + message + "|" + defaultButton;
+    if (cancelButton && *cancelButton)
+        asked += std::string("|") + cancelButton;
     return kVxAlertDefaultButton;
 }
 
 class HostServicesHandshake : public ::testing::Test {
   protected:
-    int hostContext = 0;
+    HostRecord hostContext;
     VxHostServices table{};
 
     void SetUp() override {
@@ -37,6 +80,10 @@
         table.context = &hostContext;
         table.activeNonFloatingWindow = windowIsContext;
         table.showAlert = alertAnswered;
+        table.chooseFile = fileChosen;
+        table.chooseFileIn = fileChosenIn;
+        table.postToHostThread = postKept;
+        table.systemVersion = versionTold;
     }
     void TearDown() override { iTunesPluginMainMachO(kPluginCleanupMessage, nullptr, nullptr); }
 
@@ -66,10 +113,52 @@
     ASSERT_EQ(vx::hostServices(), &table);
     EXPECT_EQ(vx::hostActiveNonFloatingWindow(), &hostContext);
     EXPECT_EQ(vx::hostShowAlert("t", "m", "OK", nullptr), kVxAlertDefaultButton);
+    EXPECT_EQ(hostContext.asked, "alert t|m|OK");
     EXPECT_EQ(vx::hostOpenURL("http://example.com/"), unimpErr) << "a null member is absent";
 
     iTunesPluginMainMachO(kPluginCleanupMessage, nullptr, nullptr);
     EXPECT_EQ(vx::hostServices(), nullptr);
+}
+
+TEST_F(HostServicesHandshake, DialogsAndSystemVersionCarryArgumentsAndAnswers) {
+    init(&table);
+    ASSERT_EQ(vx::hostServices(), &table);
+    char path[16] = {};
+    EXPECT_EQ(vx::hostChooseFile("pick", path, sizeof path), 0);
+    EXPECT_EQ(hostContext.asked, "chooseFile pick");
+    EXPECT_STREQ(path, "/any");
+    EXPECT_EQ(vx::hostChooseFileIn("pick", "/folder", path, sizeof path), 0);
+    EXPECT_EQ(hostContext.asked, "chooseFileIn pick|/folder");
+    EXPECT_STREQ(path, "/in");
+
+    int32_t major = 0;
+    int32_t minor = 0;
+    EXPECT_TRUE(vx::hostSystemVersion(&major, &minor));
+    EXPECT_EQ(major, 10);
+    EXPECT_EQ(minor, 6);
+}
+
+TEST_F(HostServicesHandshake, APostedCallRunsWhenTheHostRunsIt) {
+    init(&table);
+    ASSERT_EQ(vx::hostServices(), &table);
+    int runs = 0;
+    EXPECT_TRUE(vx::hostPostToHostThread(vx::guarded<"test post", countRun>(), &runs));
+    EXPECT_EQ(runs, 0) << "posting never runs the call itself";
+    ASSERT_TRUE(hostContext.posted != nullptr);
+    hostContext.posted(hostContext.postedContext);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HostServicesHandshake, AnOlderHostOpensItsPlainDialogForAFolder) {
+    // The table ends just before chooseFileIn; the member behind its size must not be called.
+    table.version = kVxHostServicesMinimumVersion;
+    table.size = offsetof(VxHostServices, chooseFileIn);
+    init(&table);
+    ASSERT_EQ(vx::hostServices(), &table);
+    char path[16] = {};
+    EXPECT_EQ(vx::hostChooseFileIn("pick", "/folder", path, sizeof path), 0);
+    EXPECT_EQ(hostContext.asked, "chooseFile pick");
+    EXPECT_STREQ(path, "/any");
 }
 
 TEST_F(HostServicesHandshake, ATooOldOrTooSmallTableIsRefusedWithOneLine) {
@@ -112,6 +201,7 @@
     int32_t major = -1;
     EXPECT_EQ(vx::hostShowAlert("t", "m", "OK", nullptr), 0);
     EXPECT_EQ(vx::hostChooseFile("t", path, sizeof path), -1);
+    EXPECT_EQ(vx::hostChooseFileIn("t", "/folder", path, sizeof path), -1);
     EXPECT_EQ(vx::hostOpenURL("http://example.com/"), unimpErr);
     EXPECT_FALSE(vx::hostPostToHostThread(vx::guarded<"test post", ignore>(), nullptr));
     EXPECT_FALSE(vx::hostSystemVersion(&major, nullptr));
